Filling a rectangle, shape or text reads each pixel it covers from the surface and works the result out again, even when the paint fully determines it. The one exception is a solid copy or over fill of a rectangle on a 32-bit surface. Rectangle fills on 8-bit surfaces, patterned fills, erase fills, opaque alpha fills and the fully covered insides of shapes and glyphs all pay for this. Fills should work out such results once per draw and leave the surface unread where it cannot matter. The pixels drawn must stay exactly the same in every mode and colour space.

FillRect has one fast path. It applies when the pattern is solid, the mode is Y_OP_COPY, or Y_OP_OVER with a high colour that is not transparent, and the surface is Y_RGB32 or Y_RGBA32. It builds one word and stores it for each pixel. Everything else goes through ReadPixel, Combine and WritePixel for each pixel, and FillMask has no fast path at all beyond leaving early at coverage 0.

That condition is narrower than its own reason. The comment says these cases store one fixed colour whatever lies beneath, and this is equally true on a Y_GRAY8 or Y_CMAP8 surface. It is true of both colours of a patterned copy, and of erase, which puts down the low colour. It also holds for the fully covered pixels of a mask, which are most of the pixels of a large filled shape.

A concrete case is a solid copy fill of (200, 100, 50, 255) on a Y_GRAY8 surface. Today each pixel is read, Combine returns the source colour, and WritePixel computes (200 * 77 + 100 * 151 + 50 * 28) >> 8, which is 31900 >> 8, or 124. The same 124 is computed for every pixel of the rectangle. I want that value computed once and the rows set to it.

The approach is to classify each of the paint's two colours before the loop starts. A colour either draws nothing, stores a known pixel at full coverage, or depends on the surface. PrepareFill makes this decision from the mode, the colour and the colour space, and PaintPixel acts on it. The pattern bit then just selects one of two prepared sources, so solid and patterned fills share the same logic.

I considered extending the plainCopy condition in FillRect instead. It would need a branch per colour space and another per mode, and FillMask and FillTextMask would each need their own copy. A full set of templated loops, like those for bitmaps, is the other option. Fills have many more modes that really do read the surface, so most of those instantiations would gain little. Preparing the source keeps Combine as the authority for every case that is not trivially fixed.

Copy always stores its colour, including the transparent one, because Combine does not look at transparency in that mode. Over stores the high colour, and draws nothing for a clear pattern bit or for Y_TRANSPARENT_COLOR. Erase has the same test for whether it draws, but the pixel it stores is the low colour. With a black high colour and a white low colour on Y_RGB32, a solid erase fill therefore stores 0xffffffff, which is what Combine followed by WritePixel gives now.

The alpha mode needs the most care. With colour alpha 255 and full coverage, the mix gives exactly the source's channels, so the colours beneath do not matter. An overlay still leaves the destination's alpha as it was. On Y_RGBA32, drawing (255, 0, 0, 255) over a pixel of alpha 0x80 must give 0x80ff0000, and storing the encoded colour would wrongly give 0xffff0000. Y_CMAP8 has the same problem, because its transparent index reads with alpha 0. In those two spaces an opaque overlay therefore still goes through Combine.

A composite with an opaque colour is different. Its share of the destination is zero and its total is 255, so the result is the source with alpha 255 in any colour space, and it can be stored. An alpha of 0 draws nothing at any coverage. Every alpha in between depends on the surface. Y_CONSTANT_ALPHA does not enter here, because Combine applies it to bitmap pixels and fills pass isBitmap as false.

Invert and select read the destination, so I only recognise the sources that they skip. The arithmetic modes skip the transparent colour and otherwise go to Combine. A mode value outside the known ones takes the same route, and Combine refuses it as it does today. The skip decision has to hold at every coverage, because PaintPixel tests it before looking at how much of the pixel is covered. In Combine these refusals do not depend on coverage, so the early return is safe.

Encoding a colour into a surface's pixel currently happens twice: in WritePixel for all spaces and in FillRect for the 32-bit ones. The prepared value has to equal what WritePixel would store, so I want one function for the conversion, with WritePixel calling it. Bitmap conversion also relies on WritePixel, so its results must not move. The grey weights, the colour map look-up and the forced alpha of 255 for everything but Y_RGBA32 carry over as they are.

For a solid fill whose pixel is fixed, whole spans can be set at once: memset for one-byte pixels and std::fill_n for words. ForEachSpan passes inclusive ends, so the count is right - left + 1. The fills hand the same box to the clip loops as before, and a fill that draws nothing still walks its box, so the touched area should be reported exactly as it is now. I deliberately do not return early for skipped colours, since that could shrink the touched area.

Text differs in copy mode. Partly covered pixels are mixed from the low colour and not from the surface, so they cannot go through PaintPixel, which reads the surface for them. They keep their direct Combine call with paint.low as the destination. With low 0 and high 255, coverage 128 gives (128 * 255 + 127) / 255, which is 128, over any background. At coverage 255 the result is the high colour itself, so it can be stored, and the other modes treat text as a solid high fill.

The cost is a second place that knows some of Combine's rules. A later change to the transparency test or to the alpha mode could make the two disagree without any compile error. The comment on Combine already warns about the bitmap row loops, so it should name PrepareFill as well.

A test should compare fills with a reference that calls ReadPixel, Combine and WritePixel for each pixel. It should cover every mode, all four colour spaces, solid and mixed patterns, and colours with alpha 0, 128 and 255, including Y_TRANSPARENT_COLOR. Masks need coverage 0, 128 and 255, for shapes and for text. The cases most worth pinning are the opaque overlay on a half-transparent Y_RGBA32 pixel and on the transparent index, a patterned erase, and copy-mode text over a background that is not the low colour. The touched region of a fill that draws nothing deserves a check of its own.

@@ -1,5 +1,6 @@
 // The drawing modes, pixel by pixel, on the platform's colour spaces; and the
-// row loops by which icons and other bitmaps are drawn unscaled.
+// row loops by which icons and other bitmaps are drawn unscaled. Fills store a
+// prepared pixel where the surface beneath does not matter.
 #include "interface/Canvas.h"
 
 #include <algorithm>
@@ -65,6 +66,42 @@
 int32 BytesPerPixel(color_space space)
 {
 	return (space == Y_CMAP8 || space == Y_GRAY8) ? 1 : 4;
+}
+
+// A colour as a surface of the colour space stores it: a word 0xAARRGGBB, or the value of the one
+// byte. Alpha is always 255 in 32-bit pixels other than Y_RGBA32.
+uint32 EncodePixel(color_space space, rgb_color color)
+{
+	switch (space) {
+	case Y_CMAP8:
+		return IndexForColor(SystemColorTables(), color.red, color.green, color.blue, color.alpha);
+	case Y_GRAY8:
+		// The weights add up to 256, so the shift by 8 brings white back to exactly 255.
+		return uint32(color.red * 77 + color.green * 151 + color.blue * 28) >> 8;
+	default:
+		uint32 alpha = space == Y_RGBA32 ? color.alpha : 255;
+		return (alpha << 24) | (uint32(color.red) << 16) | (uint32(color.green) << 8) | color.blue;
+	}
+}
+
+void StorePixel(const Surface& surface, int32 x, int32 y, uint32 pixel)
+{
+	uint8* row = surface.bits + size_t(y) * surface.bytesPerRow;
+	if (BytesPerPixel(surface.space) == 1)
+		row[x] = uint8(pixel);
+	else
+		reinterpret_cast<uint32*>(row)[x] = pixel;
+}
+
+// Stores the encoded pixel from left to right in row y, both ends included.
+void StoreSpan(const Surface& surface, int32 y, int32 left, int32 right, uint32 pixel)
+{
+	uint8* row = surface.bits + size_t(y) * surface.bytesPerRow;
+	size_t count = size_t(right - left + 1);
+	if (BytesPerPixel(surface.space) == 1)
+		memset(row + left, int(pixel), count);
+	else
+		std::fill_n(reinterpret_cast<uint32*>(row) + left, count, pixel);
 }
 
 // Rectangles that do not meet give one with its edges crossed, which IsValid rejects; callers test
@@ -93,6 +130,70 @@
 			return Y_TRANSPARENT_32_BIT;
 	}
 	return Canvas::ReadPixel(surface, x, y);
+}
+
+// ---- Fills ----------------------------------------------------------------------------
+
+// One of the paint's two colours and what drawing it does, worked out once per draw. kSkip leaves
+// the pixels as they are at any coverage; kStore gives a fully covered pixel the value `pixel`,
+// whatever it held; kCombine leaves the result to Combine.
+struct FillSource
+{
+	enum Effect { kSkip, kStore, kCombine };
+	rgb_color color;
+	bool high;
+	Effect effect;
+	uint32 pixel;
+};
+
+// Follows Combine's cases for drawn colours.
+FillSource PrepareFill(color_space space, const Paint& paint, bool high)
+{
+	const rgb_color color = high ? paint.high : paint.low;
+	const bool transparent = color == Y_TRANSPARENT_COLOR;
+	// Erase puts down the low colour; the source decides only whether it draws.
+	const rgb_color stored = paint.mode == Y_OP_ERASE ? paint.low : color;
+	const FillSource skip{color, high, FillSource::kSkip, 0};
+	const FillSource combine{color, high, FillSource::kCombine, 0};
+	const FillSource store{color, high, FillSource::kStore, EncodePixel(space, stored)};
+	switch (paint.mode) {
+	case Y_OP_COPY:
+		return store;
+	case Y_OP_OVER:
+	case Y_OP_ERASE:
+		return transparent || !high ? skip : store;
+	case Y_OP_INVERT:
+	case Y_OP_SELECT:
+		return transparent || !high ? skip : combine;
+	case Y_OP_ALPHA: {
+		if (color.alpha == 0)
+			return skip;
+		// An opaque colour hides the one beneath, but an overlay keeps the destination's alpha,
+		// which can differ from 255 in these two colour spaces.
+		bool keepsAlpha = paint.alphaFunction == Y_ALPHA_OVERLAY &&
+		                  (space == Y_RGBA32 || space == Y_CMAP8);
+		return color.alpha == 255 && !keepsAlpha ? store : combine;
+	}
+	// The arithmetic modes depend on the surface; Combine itself refuses unknown modes.
+	default:
+		return transparent ? skip : combine;
+	}
+}
+
+// Draws one pixel of a fill, reading the surface only when the result may depend on it.
+inline void PaintPixel(const Surface& surface, int32 x, int32 y, const FillSource& source,
+                       uint8 coverage, const Paint& paint)
+{
+	if (coverage == 0 || source.effect == FillSource::kSkip)
+		return;
+	if (coverage == 255 && source.effect == FillSource::kStore) {
+		StorePixel(surface, x, y, source.pixel);
+		return;
+	}
+	rgb_color result;
+	if (Combine(Canvas::ReadPixel(surface, x, y), source.color, coverage, source.high, false, paint,
+	            &result))
+		Canvas::WritePixel(surface, x, y, result);
 }
 
 // ---- Row loops ------------------------------------------------------------------------
@@ -422,7 +523,8 @@
 
 // Works out one pixel: d is what the surface holds, s what is drawn. On false the pixel is to stay
 // as it is and result has not been written, so callers must not store it. The row loops repeat the
-// copy, over and alpha cases for bitmaps; a change to those here must be made there too.
+// copy, over and alpha cases for bitmaps, and PrepareFill knows which drawn colours are skipped or
+// stored whatever d is; a change to those here must be made there too.
 bool Combine(rgb_color d, rgb_color s, uint8 coverage, bool fromHigh, bool isBitmap,
              const Paint& paint, rgb_color* result)
 {
@@ -593,25 +695,7 @@
 
 void Canvas::WritePixel(const Surface& surface, int32 x, int32 y, rgb_color color)
 {
-	uint8* row = surface.bits + size_t(y) * surface.bytesPerRow;
-	switch (surface.space) {
-	case Y_CMAP8:
-		row[x] =
-		    IndexForColor(SystemColorTables(), color.red, color.green, color.blue, color.alpha);
-		break;
-	case Y_GRAY8:
-		// The weights add up to 256, so the shift by 8 brings white back to exactly 255.
-		row[x] = uint8((color.red * 77 + color.green * 151 + color.blue * 28) >> 8);
-		break;
-	case Y_RGBA32:
-	case Y_RGB32:
-	default: {
-		uint32 alpha = surface.space == Y_RGBA32 ? color.alpha : 255;
-		reinterpret_cast<uint32*>(row)[x] =
-		    (alpha << 24) | (uint32(color.red) << 16) | (uint32(color.green) << 8) | color.blue;
-		break;
-	}
-	}
+	StorePixel(surface, x, y, EncodePixel(surface.space, color));
 }
 
 // Calls visit with the part of the box inside each rectangle of the clip, leaving out empty ones.
@@ -654,17 +738,13 @@
 {
 	bool high = true;
 	bool solid = IsSolid(paint.fill, &high);
-	rgb_color color = high ? paint.high : paint.low;
-	// These cases store one fixed colour whatever lies beneath, so the pixels need not be read or
-	// combined. Over with the low colour is left out because it draws nothing.
-	bool plainCopy = solid && (paint.mode == Y_OP_COPY ||
-	                           (paint.mode == Y_OP_OVER && high && color != Y_TRANSPARENT_COLOR));
-	if (plainCopy && (fSurface.space == Y_RGB32 || fSurface.space == Y_RGBA32)) {
-		uint32 alpha = fSurface.space == Y_RGBA32 ? color.alpha : 255;
-		uint32 word =
-		    (alpha << 24) | (uint32(color.red) << 16) | (uint32(color.green) << 8) | color.blue;
-		ForEachPixel(rect, [&](int32 x, int32 y) {
-			reinterpret_cast<uint32*>(fSurface.bits + size_t(y) * fSurface.bytesPerRow)[x] = word;
+	// Indexed by the pattern's bit.
+	const FillSource sources[2] = {PrepareFill(fSurface.space, paint, false),
+	                               PrepareFill(fSurface.space, paint, true)};
+	// One fixed pixel whatever lies beneath: whole rows are set at once.
+	if (solid && sources[high].effect == FillSource::kStore) {
+		ForEachSpan(rect, [&](int32 y, int32 left, int32 right) {
+			StoreSpan(fSurface, y, left, right, sources[high].pixel);
 		});
 		return;
 	}
@@ -672,10 +752,7 @@
 		// The pattern is anchored at patternX and patternY, not at the rectangle, so neighbouring
 		// fills with the same origin join without a seam.
 		bool bit = PatternBit(paint.fill, x - paint.patternX, y - paint.patternY);
-		rgb_color result;
-		if (Combine(ReadPixel(fSurface, x, y), bit ? paint.high : paint.low, 255, bit, false, paint,
-		            &result))
-			WritePixel(fSurface, x, y, result);
+		PaintPixel(fSurface, x, y, sources[bit], 255, paint);
 	});
 }
 
@@ -684,16 +761,11 @@
 	if (mask.IsEmpty())
 		return;
 	const display::IntRect& b = mask.bounds;
+	const FillSource sources[2] = {PrepareFill(fSurface.space, paint, false),
+	                               PrepareFill(fSurface.space, paint, true)};
 	ForEachPixel(clipping_rect{b.left, b.top, b.right, b.bottom}, [&](int32 x, int32 y) {
-		uint8 coverage = mask.At(x, y);
-		// Left here before the surface is read, since Combine would refuse the pixel anyway.
-		if (coverage == 0)
-			return;
 		bool bit = PatternBit(paint.fill, x - paint.patternX, y - paint.patternY);
-		rgb_color result;
-		if (Combine(ReadPixel(fSurface, x, y), bit ? paint.high : paint.low, coverage, bit, false,
-		            paint, &result))
-			WritePixel(fSurface, x, y, result);
+		PaintPixel(fSurface, x, y, sources[bit], mask.At(x, y), paint);
 	});
 }
 
@@ -701,18 +773,21 @@
 {
 	if (mask.IsEmpty())
 		return;
+	// Text ignores the pattern and takes the high colour, as a set bit does.
+	const FillSource source = PrepareFill(fSurface.space, paint, true);
 	const display::IntRect& b = mask.bounds;
 	ForEachPixel(clipping_rect{b.left, b.top, b.right, b.bottom}, [&](int32 x, int32 y) {
 		uint8 coverage = mask.At(x, y);
 		if (coverage == 0)
 			return;
-		// Copy mode draws text on the low colour, whatever lies beneath.
-		rgb_color below = paint.mode == Y_OP_COPY ? paint.low : ReadPixel(fSurface, x, y);
+		if (paint.mode != Y_OP_COPY || coverage == 255) {
+			PaintPixel(fSurface, x, y, source, coverage, paint);
+			return;
+		}
+		// Copy mode draws the edges of text on the low colour, whatever lies beneath: with low 0
+		// and high 255, coverage 128 gives 128 over any background.
 		rgb_color result;
-		// Text ignores the pattern and takes the high colour, passed as a set bit so that no mode
-		// skips it. In copy mode with low 0 and high 255, coverage 128 gives 128 over any
-		// background.
-		if (Combine(below, paint.high, coverage, true, false, paint, &result))
+		if (Combine(paint.low, paint.high, coverage, true, false, paint, &result))
 			WritePixel(fSurface, x, y, result);
 	});
 }
